Several recogniser tests can pass although the behaviour they describe is broken. With hands-free off, the stream is only expected to give no command within one second, so a slow model load hides a wrong result, which can then satisfy the hands-free check that follows. The empty-list case, the damaged-model test and the no-microphone test also accept outcomes with other causes. Make these checks conclusive, so that each one fails when its own behaviour breaks. Also cover switching hands-free off again after use. The program itself must not change.

The weakest check is the one in HandsFreeCutsTheStreamIntoUtterances that runs before hands-free is switched on. It feeds the stream and expects `commands.wait(1000)` to time out. The recogniser loads its model in the background on its own thread, so within that second "no command" can simply mean "not yet". The same check also watches only `commandRecognized`, so an utterance that is wrongly cut from the stream and then rejected would go unnoticed.

Suppose hands-free were on from the start by mistake, and the model took three seconds to load. Today `commands.wait(1000)` returns false after one second, so `EXPECT_FALSE` passes. The test then calls `setHandsFree(true)`, feeds the stream again and waits up to 30000 ms on the same spy. The late command from the first feed arrives with the name "Clip", and the test goes green even though the default it describes is wrong.

A longer timeout would only move the problem, and it would make every good run slower, because a passing negative wait always uses up its full time. I prefer to rely on order. After the stream I send a known utterance, "Notes", from a file and look at the first verdict that comes back. The worker lives on one thread and should handle its queued calls in sequence, so anything cut from the stream would be reported before "Notes".

The existing helper `heardName` already fits this. It waits for `utteranceHeard`, which is emitted after every utterance including rejected ones, and it returns the name from the first verdict. In the faulty scenario above it returns "Clip" instead of "Notes", and the check fails however long the model takes to load. If the stray utterance were rejected, the returned name would be empty and the check would fail as well. In a correct run the only verdict is "Notes", and no fixed second is spent waiting.

There is a second difference between the off and on halves of that test. With hands-free off the stream goes in as one call, while with hands-free on it arrives in chunks of 1600 samples. The two halves therefore differ in more than the switch, and an off state that leaked only for small chunks would never be seen. I keep the single call and add the chunked feed to the off half, so that the same delivery is tried in both states. The chunk loop moves into the fixture because both halves need it.

The loop's arithmetic stays as it is. A stream of 33000 samples gives twenty full chunks up to position 32000 and a last one of 1000 samples, because `std::min` limits the count to what is left. An exact multiple such as 32000 gives twenty chunks and no empty call at the end, since the loop condition is `at < stream.size()`. The helper uses `std::min`, `std::int16_t` and `std::span` directly, so I include their headers instead of depending on what other headers bring in.

The `commandRecognized` spy must also be created later. Once the off half sends "Notes" through the recogniser, a spy created at the top would already hold that command, and `commands.at(0)` would no longer be "Clip". Creating it just before `setHandsFree(true)` means that the wait and the index both refer to the hands-free stream. The expectations on the name and on the tip text stay the same.

With the off check available as a fixture function, I can also cover the way back. After the stream has given "Clip", I switch hands-free off and feed the same audio again. That audio has just been heard, so silence now can only come from the switch. The second of silence at the end of the stream is longer than the half second of quiet that ends an utterance, so no utterance should be left open when the switch changes.

The empty-list case in the first test has a similar gap. It says "Yes" to an empty list and expects no name, but no other case there says "Yes" with the full table. If the synthesised "Yes" were never understood at all, the case would pass regardless of the list. I keep it and add "Notes" with an empty list, because the last case says the same word with the full table and expects the name "Notes". Only the phrase list can then explain the difference.

The damaged-model test expects `listeningFailed` from a folder made of links with `means` replaced. If the linked folder could not be loaded for some other reason, the same failure would appear and the test would prove nothing about the damaged file. I therefore load the folder once through `SphinxDecoder` before touching `means` and require `isLoaded()`. This costs one more model load, which I accept because it ties the failure to the replaced file. I considered recognising a phrase from the linked folder instead, but that probably also needs the pronunciation dictionary, which the test does not link. I also check that the damaging text really reaches the file, since an empty file is a different kind of damage.

In the no-microphone test, `isListening()` is expected to be false, which is already so before the key is pressed. The tip is the real evidence, so I first require that there is none; `tip()` is documented as null until something is to be shown. The header also promises that without a microphone nothing else happens. A press that showed the tip and also emitted `listeningFailed` would pass today, so I put a spy on that signal and expect it to stay empty. The slot probably runs directly within the emit, as the present checks already assume, so no waiting is needed.

What these tests should pin down is the cause of each silent or failing result. The new expectations rest on phrases and interface promises that the tests already use, so they should hold with the program as it stands. The one thing to watch when running them is that "Notes" is also recognised as the first utterance of a fresh recogniser, which is very likely but is not the order the existing cases use.

@@ -16,7 +16,10 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace agent::listen
 {
@@ -25,6 +28,26 @@
 
 struct RecognizerTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(recognizer.installed()); }
+
+    // Chunks of 1600 samples, a tenth of a second each. The min() shortens the last chunk so
+    // subspan stays inside the stream.
+    void feedInChunks(std::span<const std::int16_t> stream)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += 1600)
+            recognizer.feedAudio(
+                stream.subspan(at, std::min<std::size_t>(1600, stream.size() - at)));
+    }
+
+    // Feeds the stream, whole and in chunks, and then "Notes" from a file. Verdicts come in the
+    // order of the utterances, so anything cut from the stream would be heard before "Notes",
+    // however long the model takes to load. The stream must not say "Notes" itself.
+    void expectStreamIgnored(std::span<const std::int16_t> stream, const char* why)
+    {
+        recognizer.feedAudio(stream);
+        feedInChunks(stream);
+        EXPECT_EQ(listentest::heardName(recognizer, listentest::spokenWav("Notes")), "Notes")
+            << why;
+    }
 
     PocketSphinxRecognizer recognizer;
 };
@@ -39,10 +62,12 @@
         const char* name;
         bool enabled = true;
     };
-    // The cases, in order: an empty list hears nothing, an unrelated sentence is rejected, a
-    // disabled recogniser ignores a listed phrase, and an enabled one names it.
+    // The cases, in order: an empty list hears nothing, not even the "Notes" that the last case
+    // names from the full list, an unrelated sentence is rejected, a disabled recogniser ignores
+    // a listed phrase, and an enabled one names it.
     const Case cases[] = {
         {{}, "Yes", ""},
+        {{}, "Notes", ""},
         {listentest::commandTable(), "The weather is nice today", ""},
         {listentest::commandTable(), "Notes", "", false},
         {listentest::commandTable(), "Notes", "Notes"},
@@ -68,20 +93,19 @@
     stream.insert(stream.end(), words->begin(), words->end());
     stream.resize(stream.size() + 16000, 0);
 
+    expectStreamIgnored(stream, "hands-free is off by default");
+
+    // The spy is created only now, so it holds no command from before the switch.
     QSignalSpy commands(&recognizer, &PocketSphinxRecognizer::commandRecognized);
-    // The whole stream in one call with hands-free off must produce no command within a second.
-    recognizer.feedAudio(stream);
-    EXPECT_FALSE(commands.wait(1000)) << "hands-free is off by default";
-
     recognizer.setHandsFree(true);
-    // Chunks of 1600 samples, a tenth of a second each. The min() shortens the last chunk so
-    // subspan stays inside the stream.
-    for (std::size_t at = 0; at < stream.size(); at += 1600)
-        recognizer.feedAudio(
-            std::span(stream).subspan(at, std::min<std::size_t>(1600, stream.size() - at)));
+    feedInChunks(stream);
     ASSERT_TRUE(commands.wait(30000));
     EXPECT_EQ(commands.at(0).at(0).toString(), QStringLiteral("Clip"));
     EXPECT_EQ(recognizer.tip()->text(), QStringLiteral("Heard: \"clip board\""));
+
+    // The stream that has just given a command must give nothing once the switch is off again.
+    recognizer.setHandsFree(false);
+    expectStreamIgnored(stream, "hands-free was switched off");
 }
 
 // sphinxbase ends the process on a damaged file; the program must hear of it instead.
@@ -94,11 +118,14 @@
     const QDir model(SphinxDecoder::modelFolder() + QStringLiteral("/en-us"));
     for (const QString& name : model.entryList(QDir::Files))
         ASSERT_TRUE(QFile::link(model.filePath(name), dir.filePath("en-us/" + name)));
+    // The model loads through the links, so the failure below comes from the damaged file and
+    // not from the way this folder is built.
+    ASSERT_TRUE(SphinxDecoder(dir.path()).isLoaded());
     QFile damaged(dir.filePath(QStringLiteral("en-us/means")));
     // The link is removed before opening: writing through it would overwrite the installed model
     // file.
     ASSERT_TRUE(damaged.remove() && damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a model\n");
+    ASSERT_TRUE(damaged.write("not a model\n") > 0 && damaged.flush());
     damaged.close();
     // The folder passed here is the parent of en-us, as the error text quoted below shows.
     PocketSphinxRecognizer recognizer(dir.path(), nullptr);
@@ -124,7 +151,11 @@
     // microphone skips it.
     if (!QMediaDevices::audioInputs().isEmpty())
         GTEST_SKIP() << "this machine has a microphone";
+    // Nothing has been shown yet, so the tip checked below can only come from the key.
+    ASSERT_EQ(recognizer.tip(), nullptr);
+    QSignalSpy failed(&recognizer, &PocketSphinxRecognizer::listeningFailed);
     emit recognizer.listeningKey().pressed();
+    EXPECT_TRUE(failed.isEmpty()) << "the tip alone tells of a missing microphone";
     EXPECT_FALSE(recognizer.isListening());
     ASSERT_TRUE(recognizer.tip());
     EXPECT_TRUE(recognizer.tip()->isVisible());
